The output mix always pays for a full crossfade. Every sample weighs the dry, processed and listen signals and steps four smoothers one value at a time, even though the bypass, listen, wet and output-gain controls sit still for almost the whole session. I want the mix to do only the work its current state needs while the controls are at rest. The audible result and the scope feed must stay as they are, and switching must stay click-free. While bypass is fully engaged, the output should depend on the delayed input alone.

The mix currently has one formula for every situation. `MixStretch::run` loads the delayed dry sample, the delayed listen reference, the suppressor output, the body output and three control values. It then computes `(bod * (one - L) + (listenRef - sup) * L) * gain` and blends that with the dry signal by `B`. That is the right formula while a switch is fading. Once the fade is over, most of its terms are multiplied by exactly zero.

The control values are produced in a similarly uniform way. `enhancePass` calls `getNextValue` on `lushWet` and `outputGain` for each sample, and `mixPass` does the same for `bypassMix` and `listenMix`. Each call checks whether the smoother is still ramping and returns the target if it is not. With all four at rest, a pass of `n` samples makes `4 * n` such calls to write four constant arrays.

What makes a shortcut safe is that the bypass and listen targets are only ever 0 or 1: `updateBlockSettings` sets them from a boolean choice. A JUCE linear smoother that has finished its ramp holds its target exactly, not something close to it. So "at rest" together with "above one half" identifies the endpoint without an approximate comparison. I want to put that dependency in a comment beside the targets, because a later fractional target would break it silently.

At rest there are three cases. With neither bypass nor listen, the output is the body signal times the output gain. With listen alone, it is the listen reference minus the suppressor output, times the gain. With bypass, it is the delayed dry signal. Anything else is a real crossfade and keeps the full formula. I give these four states an enum, `Heard`, so that the selection reads as a description of what reaches the listener.

The selection happens once per pass in `heardInPass`, right after the control arrays are filled. Bypass at rest at 1 wins first, even if listen is still ramping, because the listen value only shapes a wet signal whose weight is zero. The reverse does not hold: if bypass is ramping, listen being at rest is not enough, so that pass takes the crossfade. A pass in which a ramp ends also counts as moving, since its first samples are not yet at the endpoint.

I fill the arrays through one helper, `fillFromSmoother`, which reports whether the smoother was at rest. When it was, the helper writes the target across the pass. Otherwise it steps the smoother exactly as the present loops do. Skipping the steps at rest loses nothing, because a resting smoother has no countdown to advance. The arrays themselves have to stay: the enhancer and suppressor take wet values per sample, and the scope is handed the gain, bypass and listen arrays.

The delay lines are the part that must not be optimised away. It would be tempting in the processed state to leave the dry line alone, since its output is unused, and to do the same with the listen line under bypass. But each line hands out what went in N samples ago, so a switch would then fade towards stale audio. `mixChannel` therefore reads and refills both lines in every state, and only the arithmetic that forms the output differs.

Take a sample with `dry` 0.3, `listenRef` 0.6, `sup` 0.4, `bod` 0.5 and a gain of 2. With `B` and `L` both 0, the present formula gives `(0.5 * 1 + 0.2 * 0) * 2`, which is 1.0, and then `0.3 * 0 + 1.0 * 1`, again 1.0. The new processed state computes `0.5 * 2` and gets 1.0. With `L` at 1 and `B` at 0, the old formula reduces to `0.2 * 2`, or 0.4, which is what the difference state computes directly. With `B` at 1, both give 0.3.

During a fade nothing changes. With the same sample, `L` at 0 and `B` at 0.25, the result is `0.3 * 0.25 + 1.0 * 0.75`, or 0.825, before and after. I keep `wetOut` as an intermediate in the crossfade branch so that the order of operations matches the present lines. The handover at the end of a ramp is continuous as well, because the last ramp value is the endpoint that the resting state assumes.

There are two narrow differences at rest. Adding a zero product can turn a negative zero into a positive one, so the sign of a zero sample may differ, although the two compare equal and sound the same. Also, zero times a non-finite value is NaN, so today a broken wet sample would leak through a fully engaged bypass. In the new dry state the wet signal does not enter the result at all. The input guard probably prevents such a wet sample anyway, but its comment mentions the crossfade, and I make that wording precise: the danger exists during a crossfade.

I considered testing `B` and `L` for each vector inside the existing lambda. That would add a branch for every four samples to discover something that is known once per pass, and it would keep the loads of the control arrays. Making the state a template parameter of `mixChannel` and `blend` leaves one decision per channel and stretch, outside the loops. The values that a state ignores are still named as arguments, but their loads should probably disappear once the compiler inlines `blend`.

I also considered skipping the wet stages altogether under steady bypass, which would save far more. That would be wrong here. Hosts that call `processBlockBypassed` rely on the chain continuing to run, so that leaving bypass plays no leftover audio. The wet signal heard after a switch has to come from filters and envelopes that kept up. So I limit this to the mix and the smoothers, where the skipped arithmetic has no memory.

The vector body and the scalar tail must keep agreeing. The present lambda is already generic over how a sample is loaded and stored, and I keep that arrangement: `blend` takes either a `float` or a four-lane vector, so each formula is written once for both. Stretches whose length is not a multiple of four take the tail path in every state, just as they do now. The scope write stays in `run` after the channels are mixed, since it reads the finished output.

A test should hold bypass engaged well past the fade and check that the output equals the input delayed by the frame size, sample for sample. Another should toggle bypass and listen at different block sizes, including ones that are not multiples of four, and compare the output with a plain scalar version of the full formula. Toggling listen while bypass is engaged, then releasing bypass, would pin down the precedence rule and the refilling of both delay lines.

@@ -14,7 +14,7 @@
 namespace
 {
 // Non-finite input from a faulty upstream plug-in would poison every filter state for good (and NaN x 0
-// stays NaN in the bypass crossfade), so it enters the chain as silence; so does a finite sample so large that
+// stays NaN during a bypass crossfade), so it enters the chain as silence; so does a finite sample so large that
 // the gains and squared levels of the chain would overflow on it (one 3e38 sample used to turn the whole
 // output into NaN).
 void zeroUnusableInput (float* samples, int numSamples) noexcept
@@ -22,6 +22,39 @@
     for (int i = 0; i < numSamples; ++i)
         if (!(std::abs (samples[i]) <= AmberBowProcessor::inputLimit))
             samples[i] = 0.0f;
+}
+
+/** Writes the smoother's next n values; returns whether it was at rest, so that all of them are its target. */
+bool fillFromSmoother (juce::LinearSmoothedValue<float>& smoother, float* values, int n) noexcept
+{
+    if (!smoother.isSmoothing())
+    {
+        std::fill (values, values + n, smoother.getTargetValue());
+        return true;
+    }
+    for (int i = 0; i < n; ++i)
+        values[i] = smoother.getNextValue();
+    return false;
+}
+
+/** What the mix puts out. A mix value at rest is exactly 0 or 1, which leaves a single signal to compute. */
+enum class Heard
+{
+    processed,  // neither bypassed nor listening: the body output
+    difference, // listening: what the suppressor takes away
+    dry,        // bypassed: the delayed input
+    crossfade   // a mix value is moving: all of them, weighted sample by sample
+};
+
+/** What a pass puts out, from its two mix values and whether each is at rest. Under a bypass at rest the
+    listen value does not matter, moving or not. */
+Heard heardInPass (bool bypassAtRest, float bypassValue, bool listenAtRest, float listenValue) noexcept
+{
+    if (bypassAtRest && bypassValue > 0.5f)
+        return Heard::dry;
+    if (!bypassAtRest || !listenAtRest)
+        return Heard::crossfade;
+    return listenValue > 0.5f ? Heard::difference : Heard::processed;
 }
 
 /** One stretch of the output mix in which neither the delay lines nor the scope's rings wrap, so every
@@ -42,41 +75,71 @@
     qm::Scope* scope;
     int scopeIndex;
     float perChannel;
+    Heard heard;
+
+    /** The output for one sample, or for four side by side. */
+    template <Heard what, typename Sample>
+    static Sample blend (Sample dry, Sample listenRef, Sample sup, Sample bod, Sample L, Sample B, Sample gain,
+                         Sample one) noexcept
+    {
+        if constexpr (what == Heard::processed)
+            return bod * gain;
+        else if constexpr (what == Heard::difference)
+            return (listenRef - sup) * gain;
+        else if constexpr (what == Heard::dry)
+            return dry;
+        else
+        {
+            const Sample wetOut = (bod * (one - L) + (listenRef - sup) * L) * gain;
+            return dry * B + wetOut * (one - B);
+        }
+    }
+
+    /** Mixes one channel, four samples to a vector with a plain tail. */
+    template <Heard what>
+    void mixChannel (int ch, int n) const noexcept
+    {
+        namespace fast = qm::fast;
+        const int whole = n & ~3;
+        const float* in = dryIn[ch];
+        const float* lushOut = enhancerOut[ch];
+        const float* sup = suppressed[ch];
+        const float* bod = bodied[ch];
+        float* dryLine = dryDelay[ch];
+        float* listenLine = listenDelay[ch];
+        float* y = out[ch];
+        // The delay lines hand out what went in N samples ago and take this sample's input, whatever is
+        // heard: the next switch fades to what they hold.
+        const auto mix = [&] (int i, auto load, auto store, auto one)
+        {
+            const auto dry = load (dryLine + i), listenRef = load (listenLine + i);
+            store (dryLine + i, load (in + i));
+            store (listenLine + i, load (lushOut + i));
+            store (y + i, blend<what> (dry, listenRef, load (sup + i), load (bod + i), load (listen + i),
+                                       load (bypass + i), load (outputGain + i), one));
+        };
+        for (int i = 0; i < whole; i += 4)
+            mix (
+                i, [] (const float* p) { return fast::load (p); },
+                [] (float* p, fast::Float4 v) { fast::store (p, v); }, fast::splat (1.0f));
+        for (int i = whole; i < n; ++i)
+            mix (
+                i, [] (const float* p) { return *p; }, [] (float* p, float v) { *p = v; }, 1.0f);
+    }
 
     template <int channels>
     void run (int n) const noexcept
     {
-        // Channel by channel, then the scope's sums over the channels, four samples to a vector with a
-        // plain tail: each sample takes the same operations in the same order as one loop over everything.
-        namespace fast = qm::fast;
-        const int whole = n & ~3;
+        // channel by channel, then the scope's sums over the channels
         for (int ch = 0; ch < channels; ++ch)
         {
-            const float* in = dryIn[ch];
-            const float* lushOut = enhancerOut[ch];
-            const float* sup = suppressed[ch];
-            const float* bod = bodied[ch];
-            float* dryLine = dryDelay[ch];
-            float* listenLine = listenDelay[ch];
-            float* y = out[ch];
-            // the delay lines hand out what went in N samples ago and take this sample's input
-            const auto mix = [&] (int i, auto load, auto store, auto one)
+            switch (heard)
             {
-                const auto dry = load (dryLine + i), listenRef = load (listenLine + i);
-                store (dryLine + i, load (in + i));
-                store (listenLine + i, load (lushOut + i));
-                const auto L = load (listen + i), B = load (bypass + i);
-                const auto wetOut =
-                    (load (bod + i) * (one - L) + (listenRef - load (sup + i)) * L) * load (outputGain + i);
-                store (y + i, dry * B + wetOut * (one - B));
-            };
-            for (int i = 0; i < whole; i += 4)
-                mix (
-                    i, [] (const float* p) { return fast::load (p); },
-                    [] (float* p, fast::Float4 v) { fast::store (p, v); }, fast::splat (1.0f));
-            for (int i = whole; i < n; ++i)
-                mix (
-                    i, [] (const float* p) { return *p; }, [] (float* p, float v) { *p = v; }, 1.0f);
+                case Heard::processed: mixChannel<Heard::processed> (ch, n); break;
+                case Heard::difference: mixChannel<Heard::difference> (ch, n); break;
+                case Heard::dry: mixChannel<Heard::dry> (ch, n); break;
+                case Heard::crossfade: mixChannel<Heard::crossfade> (ch, n); break;
+            }
         }
 
         qm::Scope::Stretch stretch {};
@@ -235,6 +298,7 @@
 {
     tone.updateHighPass (valueOf (p.hpf));
 
+    // these two rest at exactly 0 or 1, which lets the mix leave out what is not heard (heardInPass)
     bypassMix.setTargetValue (bypassed ? 1.0f : 0.0f);
     listenMix.setTargetValue (isOn (p.listen) ? 1.0f : 0.0f);
     lushWet.setTargetValue (lushWetTarget());
@@ -297,11 +361,8 @@
         std::copy (channelData[ch] + passStart, channelData[ch] + passStart + n, enhancerIn[(size_t) ch].begin());
     tone.processHighPassAndCompressorBlock (enhancerIn[0].data(), stereo ? enhancerIn[1].data() : nullptr,
                                             compGainOf.data(), n);
-    for (int i = 0; i < n; ++i)
-    {
-        lushWetOf[(size_t) i] = lushWet.getNextValue();
-        outputGainOf[(size_t) i] = outputGain.getNextValue();
-    }
+    fillFromSmoother (lushWet, lushWetOf.data(), n);
+    fillFromSmoother (outputGain, outputGainOf.data(), n);
     for (int ch = 0; ch < chainChannels; ++ch)
         for (int i = 0; i < n; ++i)
             enhancerIn[(size_t) ch][(size_t) i] *= compGainOf[(size_t) i];
@@ -345,11 +406,9 @@
     const int N = suppressor.frameSize();
     const float perChannel = 1.0f / (float) std::max (1, chainChannels);
 
-    for (int i = 0; i < n; ++i)
-    {
-        bypassOf[(size_t) i] = bypassMix.getNextValue();
-        listenOf[(size_t) i] = listenMix.getNextValue();
-    }
+    const bool bypassAtRest = fillFromSmoother (bypassMix, bypassOf.data(), n);
+    const bool listenAtRest = fillFromSmoother (listenMix, listenOf.data(), n);
+    const Heard heard = heardInPass (bypassAtRest, bypassOf[0], listenAtRest, listenOf[0]);
 
     // the mix, in stretches along which neither the delay lines nor the scope's rings wrap
     for (int i = 0; i < n;)
@@ -374,6 +433,7 @@
         mix.scope = &scope;
         mix.scopeIndex = scopeIndex;
         mix.perChannel = perChannel;
+        mix.heard = heard;
         if (chainChannels == 2)
             mix.run<2> (length);
         else
